Any range or text change on the bound element throws away the combo box's entries and closes an open menu, even when only one text differs or none does. After a refill, listeners to the menu's change signal have only been told about the empty list, and a new title is not announced to them. While the number of entries stays the same, an open menu should stay open, with its selection and items kept and their texts updated. When entries are refilled or the title changes, listeners should hear about the finished result.

rebuildEntries serves both range changes and text changes, and it knows one way to respond. It asks the menu to close, clears the menu and the combo box, and adds every entry again. That is right when the number of positions changes, because entries really do appear or disappear. It is heavy-handed when an element only renames a position, or when it sends a notification without changing any text.

The cost falls on whoever has the menu open. With menuShowing true and keepMenuOnRebuild at 0, closeMenu runs before anything has been compared, so a renamed entry looks the same as a replaced list. The default elementChanged makes this more frequent, because it calls rangeChanged and then textChanged, and so one event rebuilds the entries twice.

The second weakness is in the announcements. Menu::clear removes the entries, emits changed and clears the selection. The entries are added only after that, and rebuildEntries itself emits nothing once they are in. A listener that rereads the tree on changed therefore sees an empty menu. It hears about the filled one only if showElementValue happens to find a text that differs from the current entry. updateTitle has the same gap: it writes root->text and tells nobody.

The ids make a gentler path possible. An entry id is the element index plus 2, so it depends only on the position and not on the text. If the old and new lists have the same number of entries, they also have the same ids in the same order. Changing the item texts is then enough, the MenuItem objects survive, and the menu's selectedId keeps its meaning. This also holds for a range that moves without changing its number of positions, since the ids do not depend on the range's values.

So I want the texts collected before anything is cleared. One function produces the list in index order, with empty texts turned into dashes, and returns an empty list when the element has no texts or too many positions. The limit stays as it is: maxIndex has to be at least 0 and below maxListPositions. If the list is not empty and its size equals the number of children of the menu root, the entries are renamed in place. Otherwise the existing close, clear and fill sequence runs.

For the menu I compare each child's text with the wanted one and write only the ones that differ. I compare against the menu and not the combo box because the tree's children are a vector with direct access, while juce::ComboBox looks entries up by walking its list. Since both copies are always changed together, the menu's texts stand for both.

The combo box's own copy is another matter. Calling changeItemText for every renamed entry would search the list each time, which adds up badly if thousands of texts change at once, and it would not refresh the shown text either. A silent clear followed by addItem takes one pass. Calling updateDisplay for the entry of the box's value, as the present loop does, shows the selected text again. Nobody has the combo box's own list open, because the box is request-only, so refilling that copy does not disturb an open menu.

Take four positions with the texts "Off", "Low", "Mid" and "High", the element at index 1, and the menu open. The box value is 2 and the selected id is 3. Now "Low" becomes "Soft". Under the present lines the menu is asked to close, both copies are emptied, and four entries with ids 2 to 5 are added again. Under the new lines the sizes are both 4, so the item with id 3 gets the text "Soft", the combo box is refilled and shows "Soft", changed fires, and closeMenu is not called. If the same notification arrives again with nothing different, neither copy is touched and this path announces nothing.

Now let the maximum index of that element grow from 3 to 4. The sizes are 4 and 5, so the full path runs and an open menu is still asked to close. Today changed fires from Menu::clear while the tree is empty, and normally not again. With the new lines it also fires after the five entries with ids 2 to 6 are in and the element's value has been shown.

In the full path I fill the menu before the combo box. The present loop adds each entry to both copies before it calls updateDisplay, and updateDisplay may well consult the menu. Filling the whole menu first keeps that guarantee. configureEntry still runs on the cleared list and again on the filled one, and it also runs after a renaming refill, so the numeric entry is set up from the current list as before.

One case deserves care. showElementValue compares the entry with the element's current text, which can differ from the text of the nearest position when the value lies between steps. The entry then holds, say, "3.27" where the position's own text is "3.3". A later text notification sees a difference, writes "3.3", and showElementValue puts "3.27" back and reselects it just as it does after a rebuild today. I emit changed after showElementValue, so listeners do not get the intermediate text from this path. They may hear changed twice here, which is harmless because both times the tree is complete.

Elements without usable entries keep today's behaviour. If hasTextForValue is false, the text list is empty, so both copies are cleared and the function returns before showing a value. If there are more positions than a list can hold, there are no entries either, but showElementValue still runs so that the box value follows the element. Neither case needs an extra announcement, because the one from Menu::clear already describes an empty list correctly.

For the title I add the announcement and make it conditional on a real change of root->text. The name notification also arrives through elementChanged with an unchanged name, and a listener should not redraw for that. The box name and the header label are still set every time, as they are now. The opening comment says that range and text changes refill the entries, so it has to describe the renaming as well.

A test should set menuShowing, rename one text without changing the count, and check that the menu is not asked to close, that the MenuItem pointers are the same, and that both copies and the shown text carry the new text. A repeated notification with equal texts should emit nothing for an element whose value lies on a position. A changed count should still request the close, and a listener that counts the root's children on changed should see the full number last. A name change should emit once, and the same name again should not. It also still has to be checked that the code showing an open menu rereads the item texts on changed. That is probably so, since showElementValue already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Binds one index element to a request-only combo box and writes the user's picks back to the
- * element. Range and text changes refill the entries, value changes go through showElementValue,
- * and name changes only touch the title. The combo box and the menu each hold their own copy of
+ * element. Range and text changes rename the entries in place while their number stays the same and
+ * refill them otherwise, value changes go through showElementValue, and name changes only touch the
+ * title. The combo box and the menu each hold their own copy of
  * the entries, so both are filled and edited together. Three numberings meet here: element index i
  * is box value i + 1 and entry id i + 2.
  */
@@ -20,6 +21,53 @@
 // Applied to the entry texts and to the current text alike, so an empty text compares equal to its
 // dash in showElementValue.
 juce::String orDash (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text; }
+
+// One text per position in index order; empty when the element has no texts or more positions than
+// a list can hold.
+juce::StringArray getEntryTexts (DataModelElementIndexAccessor& accessor)
+{
+    juce::StringArray texts;
+    if (! accessor.hasTextForValue())
+        return texts;
+
+    // A maximum index of 3 gives four texts.
+    const int maxIndex = accessor.getMaxIndex();
+    if (maxIndex >= 0 && maxIndex < maxListPositions)
+        for (int i = 0; i <= maxIndex; ++i)
+            texts.add (orDash (accessor.getTextForIndex ((unsigned int) i)));
+    return texts;
+}
+
+// Gives the menu's existing items new texts and returns whether any text differed. The menu must
+// have as many items as there are texts.
+bool renameMenuItems (Menu& menu, const juce::StringArray& texts)
+{
+    bool renamed = false;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        auto& item = *menu.root->children[(size_t) i];
+        if (item.text != texts[i])
+        {
+            item.text = texts[i];
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Replaces the combo box's copy of the entries silently and shows the entry of the box's value.
+// One pass over the list, where changing the texts by id would search it for every entry.
+void fillComboBox (TouchComboBox<unsigned int>& box, const juce::StringArray& texts)
+{
+    box.comboBox.clear (juce::dontSendNotification);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        box.comboBox.addItem (texts[i], i + idOfIndex);
+        if (box.getValue() == (unsigned int) (i + 1))
+            box.updateDisplay();
+    }
+    box.configureEntry();
+}
 } // namespace
 
 TouchConnectableComboBox::TouchConnectableComboBox (const BoundsData& bounds, const Data& data, PreloadedAssets&, ComponentHandles& handles)
@@ -71,6 +119,21 @@
 
 void TouchConnectableComboBox::rebuildEntries()
 {
+    const auto texts = getEntryTexts (accessor);
+
+    // As many entries as before means the same ids in the same order, so only texts can differ. The
+    // menu keeps its items and its selection and may stay open.
+    if (! texts.isEmpty() && box->menu->root->children.size() == (size_t) texts.size())
+    {
+        const bool renamed = renameMenuItems (*box->menu, texts);
+        if (renamed)
+            fillComboBox (*box, texts);
+        showElementValue (accessor.getIndex());
+        if (renamed)
+            box->menu->changed.emit();
+        return;
+    }
+
     // The menu is asked to close before its entries disappear. The constructor passes 0 for
     // keepMenuOnRebuild, so this applies unless the field is changed later.
     if (box->menuShowing.get() && box->keepMenuOnRebuild == 0)
@@ -84,23 +147,21 @@
         return;
 
     // An element with more positions than a list can hold gets no entries.
-    const int maxIndex = accessor.getMaxIndex();
-    if (maxIndex >= 0 && maxIndex < maxListPositions)
-    {
-        // A maximum index of 3 gives four entries with ids 2 to 5.
-        for (int i = 0; i <= maxIndex; ++i)
-        {
-            const auto text = orDash (accessor.getTextForIndex ((unsigned int) i));
-            box->comboBox.addItem (text, i + idOfIndex);
-            box->menu->root->addItem (i + idOfIndex, text, true);
-            if (box->getValue() == (unsigned int) (i + 1))
-                box->updateDisplay();
-        }
-        // The earlier call saw an empty list; this one sees the filled one.
-        box->configureEntry();
+    if (! texts.isEmpty())
+    {
+        // Four texts give entries with ids 2 to 5. The menu is filled first, so that both copies
+        // hold the entry of the box's value when fillComboBox shows it.
+        for (int i = 0; i < texts.size(); ++i)
+            box->menu->root->addItem (i + idOfIndex, texts[i], true);
+        // The configureEntry call above saw an empty list; the one in here sees the filled one.
+        fillComboBox (*box, texts);
     }
 
     showElementValue (accessor.getIndex());
+
+    // Clearing the menu announced an empty list, so the filled one is announced as well.
+    if (! texts.isEmpty())
+        box->menu->changed.emit();
 }
 
 void TouchConnectableComboBox::showElementValue (int index)
@@ -137,5 +198,10 @@
     const auto title = accessor.getName().toUpperCase();
     box->name = title;
     box->headerLabel.setText (title, juce::dontSendNotification);
-    box->menu->root->text = title;
-}
+    // The menu carries the title too, and its listeners only need to hear of a different one.
+    if (box->menu->root->text != title)
+    {
+        box->menu->root->text = title;
+        box->menu->changed.emit();
+    }
+}
